The clock guard test that uses a real alarm context and interrupt status has only one alarm and one IRQ in play when the counter is lowered. An alarm context keeps several clocks in order, and an NMI has a stored clock of its own, so a mistake in moving any of those would pass unnoticed. Please cover several pending alarms, a pending NMI, an IRQ and NMI whose delay spans the wrap, and a wrap with no alarm pending. Stale clocks here mean alarms or interrupts that arrive millions of cycles late.

The test AlarmsAndInterruptClocksMoveWithTheClock is the place where the clock guard meets the real owners of stored clocks. It sets one alarm 63 cycles ahead of the clock, asserts one IRQ 5 cycles behind it, lets the guard lower the clock and then checks that both distances are unchanged. That is a sound check, but it exercises the smallest state the two modules can be in.

An alarm context holds more than the pending clock of one alarm. Besides next_clk it keeps rest_clk, the lowest clock of the other entries, and third_clk, which lets the two front entries trade places without walking the chain. With a single alarm set, there are no other entries, so neither of these fields holds a real clock when the guard acts. If alarm_context_shift_clocks left one of them unshifted, the present test would probably still pass.

The interrupt side has a similar gap. The status stores nmi_clk next to irq_clk, and interrupt_nmi_due compares the CPU clock with nmi_clk plus the delay. The test never asserts an NMI, so nothing in it notices whether nmi_clk moves. A stale nmi_clk would keep an NMI from being taken until the counter had climbed almost all the way back up.

The handler is what stops me from simply creating more alarms. It is a lambda that records only the lateness and then unsets cpu.alarms->alarms, the first entry of the context, and its comment says that this works because there is only one alarm. With a second alarm it would unset the most recently created one, whichever alarm was running. The alarm that was really due would stay pending, and the dispatch loop would run it again and again.

So each alarm needs a handler that knows its own alarm. I give the handler a small AlarmEntry with the CPU and the alarm, and keep the entries in a std::deque inside MainCpu. The deque matters because alarm_new receives the address of the entry, and a std::vector could move its elements when it grows. The handler records a pair of alarm name and lateness, so an expectation states the order as well as the timing.

I could instead have the handler look up the running alarm through next_idx and pending, as alarm_context_dispatch does. I decide against it, because the test would then rely on the very bookkeeping it is meant to check. A wrong next_idx would mislead the handler and the dispatcher in the same way, and the recorded name could hide the fault.

The setup also has to move. More than one test now needs an initialised status, registered sources, a guard with the step 19656 and the shift callback, so the MainCpu constructor does all of that and the destructor releases the guard. I also want a small execute member that advances the clock, asks the guard for an overflow check and dispatches the due alarms. It returns the amount, so a test can see whether a wrap happened.

In the existing test I set three alarms at 200, 63 and 70 cycles ahead, in that order. The nearest one is then neither the first nor the last to be set, so it has to take the front place from an earlier entry. I keep the three clocks distinct on purpose. The order among equal clocks follows rules of the alarm module, and this test is about clocks keeping their distance.

Here are the values. The clock starts at 0xfff0000a and the amount is 0xffdfb438, so the clock lands at 0x104bd2. Under the present lines the single alarm moves from 0xfff00049 to 0x104c11, and the test ends once that alarm has run with lateness 0. Under the new lines the alarm 70 cycles ahead must also move, from 0xfff00050 to 0x104c18. After the raster alarm has run, next_clk therefore has to be the clock plus 7.

From there the test goes on to the remaining alarms. Nine cycles after the raster alarm the clock is 72 cycles past the wrap, so the alarm due at 70 runs with lateness 2. Another 128 cycles bring the clock to 200, where the last alarm runs with lateness 0. With nothing left pending, next_clk must be CLOCK_MAX again. The nonzero lateness is useful, because it shows that the offset is computed from the lowered clock of an entry that was not at the front during the wrap.

The NMI is asserted 7 cycles behind the clock, a different distance from the 5 cycles of the IRQ, so that swapping the two clocks cannot pass. If nmi_clk stayed at 0xfff00003, interrupt_nmi_due would compare 0x104bd2 with 0xfff00005 and answer false. The test checks the stored clock as well as the answer of the inline function, since the CPU loop depends on the latter.

That case has both interrupts already due, which says little about the exact cycle. I therefore want a case where the delay itself spans the wrap. Both lines become active at 0xffefffff, and one cycle later the clock reaches the limit and drops to 0x104bc8. The stored clocks become 0x104bc7, and with INTERRUPT_DELAY at 2 the interrupts are due at 0x104bc9. So neither may be due right after the wrap, and both must be due one cycle later, which catches an error of a single cycle in either direction.

The last case is a wrap with no alarm pending. Then next_clk is all ones and means never, so it is not a clock and must not be lowered. If it were, it would become 0x204bc7 and the context would claim that something is due 1048575 cycles after the wrap. The test expects CLOCK_MAX to survive, then sets an alarm 5 cycles ahead and expects it to run on time, which shows that the context is still usable.

The existing checks all stay, with the same distances and the same amount; only the expected list of alarm runs gains the name of the alarm. The introductory comment speaks of a last test, so it has to speak of several. The expectations rest on the documented contracts: every pending clock is lowered, and next_clk stays all ones while nothing is pending. The shift functions themselves still have to be checked against this by running the tests.

@@ -2,14 +2,17 @@
  * Checks that a clock guard lowers a cycle counter once it reaches a limit, by a whole number of
  * steps, and passes the amount to its callbacks. The tests give the guard a pointer to a local
  * clock, set a step, register callbacks and then ask for an overflow check, which returns 0 when
- * nothing had to move. The last test ties in a real alarm context and interrupt status, whose
- * stored absolute clocks have to move by the same amount as the counter.
+ * nothing had to move. The last tests tie in a real alarm context and interrupt status, whose
+ * stored absolute clocks have to move by the same amount as the counter, while the "never" of a
+ * context without pending alarms has to stay.
  */
 #include "core/clkguard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alarm.hpp"
@@ -107,14 +110,36 @@
   clock_guard_destroy(guard);
 }
 
+struct MainCpu;
+
+// What the handler of one alarm is given.
+struct AlarmEntry {
+  MainCpu *cpu;
+  alarm_t *alarm;
+};
+// Name and lateness of one alarm run.
+using AlarmRun = std::pair<std::string, cpu_clock_t>;
+
 // The main CPU's own registration: its alarms and interrupt clocks keep their distance
 // to the clock across the wrap.
 struct MainCpu {
   cpu_clock_t clk = 0;
   alarm_context_t *alarms = alarm_context_new("MainCPU");
   interrupt_status_t *ints = interrupt_status_new();
+  clock_guard_t *guard = clock_guard_new(&clk, MAIN_LIMIT);
   unsigned int opcode_info = 0;
-  std::vector<cpu_clock_t> fired;  // lateness of each alarm run
+  unsigned int cia1 = 0;  // source of the IRQs
+  unsigned int cia2 = 0;  // source of the NMIs
+  std::deque<AlarmEntry> entries;  // a deque, as the handlers keep pointers to the entries
+  std::vector<AlarmRun> fired;
+
+  MainCpu() {
+    interrupt_status_init(ints, &opcode_info);
+    cia1 = interrupt_register_source(ints, "CIA1");
+    cia2 = interrupt_register_source(ints, "CIA2");
+    clock_guard_set_step(guard, 19656);
+    clock_guard_add_callback(guard, shift, this);
+  }
 
   static void shift(cpu_clock_t amount, void *data) {
     auto *cpu = static_cast<MainCpu *>(data);
@@ -122,7 +147,28 @@
     alarm_context_shift_clocks(cpu->alarms, amount, -1);
     interrupt_shift_clocks(cpu->ints, amount, -1);
   }
+  // Every alarm runs once: its handler notes the run and unsets it.
+  static void run_alarm(cpu_clock_t offset, void *data) {
+    auto *entry = static_cast<AlarmEntry *>(data);
+    entry->cpu->fired.push_back({entry->alarm->name, offset});
+    alarm_unset(entry->alarm);
+  }
+  // Creates an alarm and sets it the given number of cycles ahead of the clock.
+  void add_alarm(const char *name, cpu_clock_t ahead) {
+    entries.push_back({this, nullptr});
+    AlarmEntry &entry = entries.back();
+    entry.alarm = alarm_new(alarms, name, run_alarm, &entry);
+    alarm_set(entry.alarm, clk + ahead);
+  }
+  // One instruction of the CPU loop; gives the amount the guard took off the clock.
+  cpu_clock_t execute(cpu_clock_t cycles) {
+    clk += cycles;
+    const cpu_clock_t amount = clock_guard_check_overflow(guard);
+    alarm_context_dispatch(alarms, &clk);
+    return amount;
+  }
   ~MainCpu() {
+    clock_guard_destroy(guard);
     alarm_context_destroy(alarms);
     interrupt_status_destroy(ints);
   }
@@ -130,41 +176,68 @@
 
 TEST(ClockGuard, AlarmsAndInterruptClocksMoveWithTheClock) {
   MainCpu cpu;
-  interrupt_status_init(cpu.ints, &cpu.opcode_info);
-  const unsigned int src = interrupt_register_source(cpu.ints, "CIA1");
-  clock_guard_t *guard = clock_guard_new(&cpu.clk, MAIN_LIMIT);
-  clock_guard_set_step(guard, 19656);
-  clock_guard_add_callback(guard, MainCpu::shift, &cpu);
-
-  alarm_t *alarm = alarm_new(cpu.alarms, "VicIIRasterDraw", [](cpu_clock_t offset, void *data) {
-    auto *c = static_cast<MainCpu *>(data);
-    c->fired.push_back(offset);
-    // The handler unsets its own alarm, found as the first entry of the context; this works
-    // because the test creates only one.
-    alarm_unset(c->alarms->alarms);
-  }, &cpu);
 
   cpu.clk = MAIN_LIMIT + 10;
-  // One clock lies ahead and one behind. Left unshifted, the alarm would be 0xffdfb438 cycles too
-  // far in the future.
-  alarm_set(alarm, cpu.clk + 63);
-  interrupt_set_irq(cpu.ints, src, 1, cpu.clk - 5);
-
-  const cpu_clock_t amount = clock_guard_check_overflow(guard);
+  // The alarms lie ahead and the interrupts behind. Left unshifted, an alarm would be 0xffdfb438
+  // cycles too far in the future. The nearest alarm is neither the first nor the last one set.
+  cpu.add_alarm("CIA1_TA", 200);
+  cpu.add_alarm("VicIIRasterDraw", 63);
+  cpu.add_alarm("CIA1_TB", 70);
+  interrupt_set_irq(cpu.ints, cpu.cia1, 1, cpu.clk - 5);
+  interrupt_set_nmi(cpu.ints, cpu.cia2, 1, cpu.clk - 7);
+
+  const cpu_clock_t amount = clock_guard_check_overflow(cpu.guard);
   ASSERT_EQ(amount, 0xffdfb438u);
   EXPECT_EQ(cpu.alarms->next_clk, cpu.clk + 63);
   EXPECT_EQ(cpu.ints->irq_clk, cpu.clk - 5);
+  EXPECT_EQ(cpu.ints->nmi_clk, cpu.clk - 7);
   EXPECT_TRUE(interrupt_irq_due(cpu.ints, cpu.clk, 0));
-
-  // The alarm is due 63 cycles on, so 62 must not run it and the next cycle must run it with
-  // lateness 0.
+  EXPECT_TRUE(interrupt_nmi_due(cpu.ints, cpu.clk));
+
+  // The raster alarm is due 63 cycles on, so 62 must not run it and the next cycle must run it
+  // with lateness 0.
   cpu.clk += 62;
   alarm_context_dispatch(cpu.alarms, &cpu.clk);
   EXPECT_TRUE(cpu.fired.empty());
   cpu.clk += 1;
   alarm_context_dispatch(cpu.alarms, &cpu.clk);
-  EXPECT_EQ(cpu.fired, (std::vector<cpu_clock_t>{0}));
-  clock_guard_destroy(guard);
+  EXPECT_EQ(cpu.fired, (std::vector<AlarmRun>{{"VicIIRasterDraw", 0}}));
+  EXPECT_EQ(cpu.alarms->next_clk, cpu.clk + 7);
+
+  // The alarms behind it moved as well: 72 cycles after the wrap the one due at 70 runs 2 cycles
+  // late, and the one due at 200 runs on time.
+  cpu.execute(9);
+  cpu.execute(128);
+  EXPECT_EQ(cpu.fired, (std::vector<AlarmRun>{
+                           {"VicIIRasterDraw", 0}, {"CIA1_TB", 2}, {"CIA1_TA", 0}}));
+  EXPECT_EQ(cpu.alarms->next_clk, CLOCK_MAX);
+}
+
+TEST(ClockGuard, InterruptDelayRunsOnAcrossTheWrap) {
+  MainCpu cpu;
+  cpu.clk = MAIN_LIMIT - 1;
+  interrupt_set_irq(cpu.ints, cpu.cia1, 1, cpu.clk);
+  interrupt_set_nmi(cpu.ints, cpu.cia2, 1, cpu.clk);
+
+  // The wrap comes after the first of the two cycles an interrupt waits.
+  EXPECT_EQ(cpu.execute(1), 0xffdfb438u);
+  EXPECT_FALSE(interrupt_irq_due(cpu.ints, cpu.clk, 0));
+  EXPECT_FALSE(interrupt_nmi_due(cpu.ints, cpu.clk));
+  cpu.execute(1);
+  EXPECT_TRUE(interrupt_irq_due(cpu.ints, cpu.clk, 0));
+  EXPECT_TRUE(interrupt_nmi_due(cpu.ints, cpu.clk));
+}
+
+TEST(ClockGuard, ContextWithoutPendingAlarmsStaysIdleAcrossTheWrap) {
+  MainCpu cpu;
+  cpu.clk = MAIN_LIMIT;
+  // All ones mean "never" and are no clock to lower.
+  EXPECT_EQ(cpu.execute(0), 0xffdfb438u);
+  EXPECT_EQ(cpu.alarms->next_clk, CLOCK_MAX);
+
+  cpu.add_alarm("VicIIRasterDraw", 5);
+  cpu.execute(5);
+  EXPECT_EQ(cpu.fired, (std::vector<AlarmRun>{{"VicIIRasterDraw", 0}}));
 }
 
 }  // namespace
